LayOutRoute fills a marker in two stages: the walk over the route collects its hops in input order, repeats included, and a later clean-up sorts them, removes the repeats and only then fills in the hop numbers. Until that clean-up runs, a marker breaks its own promise of ascending hops that match its members. The walk also mixes marker lookup, marker creation and segment building in one loop body. Please restructure it so that a marker's hops are right from the moment they are added and each step can be read alone. Markers, pixels, labels, members and segments must come out exactly as today.

LayOutRoute currently does its work in two stages. The loop over the hops finds or creates the marker for a hop's country code, appends the hop to `members`, works out the marker's index and adds a segment when that index differs from the previous one. After the loop, a second pass visits every marker, sorts `members` by number, erases repeated numbers, copies the numbers into `hops` and builds the label.

The result is correct, so this is a problem of structure and not of output. RouteMarker describes `hops` as ascending and `members` as the same hops, but during the walk neither statement holds: `hops` is empty while `members` holds the hops in input order, repeats included. Anyone who adds a step to the walk has to know that the marker in hand is only half built. The rule for repeated numbers is also hard to see, because "the first hop wins" follows from the sort being stable and from `std::unique` keeping the first element of each group.

The lookup has a trap of its own. `marker` is an iterator into `layout.markers`, and the `push_back` that creates a new marker can invalidate it, so the code takes the iterator again and needs a comment to say why. A few lines later the same iterator is turned into an index anyway, because `previous` has to survive growth of the vector. The index is the value that the loop really needs, so I want the lookup to return it directly.

I therefore split the loop body into two file-local functions. `MarkerIndex` takes the marker vector and a HopPlace and returns the index of the marker with that code, adding one at the end if the code is new. `AddHop` puts one hop into one marker at its sorted position, or leaves the marker alone if the number is already there. The walk then reads as three steps: find the marker, add the hop, and join it to the previous marker if the two differ.

`AddHop` can search `hops` instead of `members`, because both vectors are now filled together and share their positions. `std::lower_bound` over plain integers needs no comparison lambda, and its result answers both questions: where the number belongs, and whether it is already present. The order of the two insertions matters. The iterator found in `hops` is used to compute the offset for `members`, so `members` is extended first and `hops` second, while that iterator is still valid.

I considered sorting the whole input by number before the walk, which would also make the second pass unnecessary. That would change results, though: for input that is not in ascending order, the markers could appear in another order, a marker could take its pixel from a different hop, and the segments could join other pairs. I also considered a map from code to index in place of the linear search. It would be a second structure to keep in step with `layout.markers`, and a route probably touches too few countries for the search to matter, so the linear search stays.

Take three hops that all have the code JP, numbered 5, 3 and 5, where the last one has different coordinates. Today `members` grows to 5, 3, 5, the stable sort makes it 3, 5, 5, and `std::unique` keeps the earlier of the two fives, so `hops` ends as {3, 5}. With `AddHop`, the first 5 goes into an empty marker, 3 is inserted in front of it, and the second 5 is found and skipped. `hops` is again {3, 5}, the member kept for 5 is again the earlier one, and the pixel is still that of the first hop seen.

For a route that returns to a country, take hops 1 to 4 in countries A, A, B, A. The indices are 0, 0, 1, 0 both before and after the change, so the segments are A→B and B→A in both cases. A's marker ends with the hops {1, 2, 4} and B's with {3}. The segment now reads both pixels from `layout.markers` by index, which is safe because any growth of the vector has already happened by then. Hops without a place are still passed over before any of this, so they neither create a marker nor reset `previous`.

The label has to stay outside the walk. A later hop can join any marker until the last hop has been handled, so building the label inside `AddHop` would repeat the work for every hop. What remains of the second pass is a short loop that calls `HopLabel` on numbers that are already ascending and unique. The comment at the top of the file describes the old second pass, so it has to change as well.

No signature changes, and the form that passes its traced hops to LayOutRoute needs no adjustment. The existing expectations on markers, labels and segments should hold unmodified. If I add one test, it should pin down the out-of-order case with a repeated number: `hops` is ascending, `members` has the same numbers in the same order, and the member kept for the repeated number is the one that came first in the input. That is the behaviour that moves from the sort into `AddHop`, so it is the one most worth protecting.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of located hops into map markers and the segments between them. LayOutRoute gives
  * each country code one marker, placed at the MapPixel of the first hop seen with that code, and
- * adds a segment whenever one placed hop and the next placed hop sit on different markers. A
- * second pass sorts each marker's hops by number, drops repeated numbers and builds the label with
- * HopLabel.
+ * adds a segment whenever one placed hop and the next placed hop sit on different markers. Each
+ * marker keeps its hops ascending by number, one hop per number, while the route is walked. The
+ * labels are built with HopLabel once the walk is over.
  */
 #include "app/map/route/route_layout.h"
 
@@ -44,6 +44,38 @@
     return runs.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The index of the marker with the place's country code. A code seen for the first time gets a new
+// marker at the end. The result is an index because push_back can reallocate, which would
+// invalidate an iterator or a reference.
+size_t MarkerIndex(std::vector<RouteMarker>& markers, const HopPlace& place)
+{
+    // Linear search by code. A later hop of the same country gets this marker with the pixel it
+    // already has, even if that hop's own coordinates differ.
+    const auto found = std::find_if(markers.begin(), markers.end(),
+                                    [&](const RouteMarker& m) { return m.code == place.code; });
+    if (found != markers.end())
+        return static_cast<size_t>(found - markers.begin());
+    markers.push_back({place.code, MapPixel(place.latitude, place.longitude), {}, {}, {}});
+    return markers.size() - 1;
+}
+
+// Puts the hop at its place by number, in `hops` and `members` alike. Of several hops with one
+// number the first to arrive is kept: with 3 and 5 present, 4 goes between them and another 5 is
+// dropped.
+void AddHop(RouteMarker& marker, const LocatedHop& hop)
+{
+    const auto at = std::lower_bound(marker.hops.begin(), marker.hops.end(), hop.number);
+    if (at != marker.hops.end() && *at == hop.number)
+        return;
+    // `members` goes first: the insertion into `hops` invalidates `at`.
+    marker.members.insert(marker.members.begin() + (at - marker.hops.begin()), hop);
+    marker.hops.insert(at, hop.number);
+}
+
+}  // namespace
+
 RouteLayout LayOutRoute(const std::vector<LocatedHop>& hops)
 {
     RouteLayout layout;
@@ -51,38 +83,17 @@
     for (const LocatedHop& hop : hops) {
         if (!hop.place)
             continue;
-        // Linear search by code. A later hop of the same country joins this marker and keeps its
-        // pixel, even if that hop's own coordinates differ.
-        auto marker = std::find_if(layout.markers.begin(), layout.markers.end(),
-                                   [&](const RouteMarker& m) { return m.code == hop.place->code; });
-        if (marker == layout.markers.end()) {
-            layout.markers.push_back(
-                {hop.place->code, MapPixel(hop.place->latitude, hop.place->longitude), {}, {}, {}});
-            // push_back can reallocate and invalidate the old end iterator, so the marker's
-            // iterator is taken again.
-            marker = layout.markers.end() - 1;
-        }
-        marker->members.push_back(hop);
-        const size_t index = static_cast<size_t>(marker - layout.markers.begin());
+        const size_t index = MarkerIndex(layout.markers, *hop.place);
+        AddHop(layout.markers[index], hop);
         // A segment is added only when the marker changes. Hops in countries A, A, B, A give the
         // segments A→B and B→A.
         if (previous && *previous != index)
-            layout.segments.push_back({layout.markers[*previous].pixel, marker->pixel});
+            layout.segments.push_back({layout.markers[*previous].pixel, layout.markers[index].pixel});
         previous = index;
     }
-    for (RouteMarker& marker : layout.markers) {
-        auto& m = marker.members;
-        const auto byNumber = [](const LocatedHop& a, const LocatedHop& b) { return a.number < b.number; };
-        // The sort is stable, so std::unique keeps the first hop of each number in its original
-        // order.
-        std::stable_sort(m.begin(), m.end(), byNumber);
-        m.erase(std::unique(m.begin(), m.end(),
-                            [](const LocatedHop& a, const LocatedHop& b) { return a.number == b.number; }),
-                m.end());
-        for (const LocatedHop& hop : m)
-            marker.hops.push_back(hop.number);
+    // The labels come last, because any marker can gain a hop until the walk is over.
+    for (RouteMarker& marker : layout.markers)
         marker.label = HopLabel(marker.hops);
-    }
     return layout;
 }
 
